A worker that reports an RPC exception while another tunnel operation is running gets a reset queued behind that operation. By the time the reset runs, the operation may already have killed or replaced that worker, so a freshly started tunnel is taken down again, or a finished disconnect is followed by a restart. Such an outdated reset request should be dropped, with a log line saying so.

When dispatchWorkerMessage receives the kRpcException tag, it calls resetVpn() without awaiting it, and the reset waits for its turn behind whatever runs. The request keeps no record of which worker complained. That matters when the operation ahead of it is a start or a teardown, because both deal with the worker themselves. A start ends by putting a new worker in place, and disconnect kills the workers before it stops anything else. The complaint then concerns a worker that no longer exists, yet the reset still goes ahead. The teardown count probably does not help here, since a reset asked for after the disconnect already sees the raised value.

P2PWorkerHost already has the marker I need: killing a worker bumps its generation, and generation() is public. I read it when the exception arrives and compare it once the turn is held. If the two values differ, the reset has lost its reason and is dropped. If they are equal, the same worker is still in place, for example after a start that failed before replacing it, and the reset is still wanted.

I leave resetVpn() itself alone. It is public, its callers may want a reset whatever has happened to the worker, and connectionTcpChannel relies on it after a failed spawn. Checking the generation first and then calling resetVpn() is not enough either, because that call takes a new number at the end of the queue, and a start already waiting there could replace the worker in between. So the worker's request takes one turn, checks inside it, and runs disconnectInTurn(true) and startVpnInTurn(asked) within that same turn. This repeats a short sequence, but a shared private helper would need a declaration in the class. The coroutine is a lambda with the QPointer as its parameter, so the pointer lives in the coroutine frame.

Suppose the worker of generation 4 reports an exception while a start holds the turn, and the start then replaces that worker, which raises the generation to at least 5. Today the queued reset sends the bye notice, waits its 2 s by default, stops the new tunnel and starts it again. With the check, 5 differs from 4, so the request logs that it is dropped and ends its turn. If nothing is running, the turn is free at once, 4 equals 4, and the reset proceeds as it does now.

The ticket and the teardown count still have to be respected, both before the teardown and before the restart, so that a cancellation or a disconnect asked for meanwhile prevents the restart. A test should hold a start in its turn, dispatch the exception, let the start finish, and expect the new worker and the tunnel to stay up. A second should do the same with a disconnect and expect no restart. A third should dispatch the exception while idle and expect the full reset.

@@ -5,7 +5,8 @@
  * they saw when asked and give way when it grew, while startsInTurn_ lets the teardown cut their
  * helper waits short. downSince_ records a completed teardown so that a later one finding
  * everything down does nothing. Worker messages are dispatched here, on the event loop, to events,
- * the gRPC clients or the log.
+ * the gRPC clients or the log. A reset that a worker asked for is dropped when that worker was
+ * killed or replaced before the reset's turn came.
  */
 #include "tunnel/WireGuardUtil.h"
 
@@ -416,8 +417,35 @@
         if (idOk && data.typeId() == QMetaType::QString)
             grpc_server::sendMessageToClients(id, data.toString());
     } else if (tag == p2p_tags::kRpcException) {
-        // Not awaited: the reset waits for its own turn behind whatever runs.
-        resetVpn();
+        // Not awaited: the reset waits for its own turn behind whatever runs. Unlike resetVpn, it
+        // is only wanted while the worker that asked for it is still the current one.
+        [](QPointer<WireGuardUtil> self) -> QCoro::Task<> {
+            printAction(QStringLiteral("--------- resetVpn() ----------"));
+            const quint64 asked = self->teardownsAsked_;
+            const quint64 worker = self->p2pWorker_.generation();
+            const WorkTicket ticket = self->work_.ticket();
+            if (!co_await self->takeTurn())
+                co_return;
+            const auto turn = endsTurnOnLeaving(self);
+            if (ticket.cancelled())
+                co_return;
+            // Every kill raises the generation: a start or teardown that ran first has already
+            // dealt with the failed worker.
+            if (self->p2pWorker_.generation() != worker) {
+                printAction(QStringLiteral("reset dropped: the worker that asked for it is gone"));
+                co_return;
+            }
+            if (self->teardownsAsked_ == asked)
+                co_await self->disconnectInTurn(true);
+            // The end of the object cancels the ticket, so self is valid past this check.
+            if (ticket.cancelled())
+                co_return;
+            if (self->teardownsAsked_ != asked) {
+                printAction(QStringLiteral("--------- resetVpn() ended by a teardown ----------"));
+                co_return;
+            }
+            co_await self->startVpnInTurn(asked);
+        }(this);
     } else if (tag == p2p_tags::kPrintLog) {
         printWorkerLog(data.toString());
     }
